The transfer tests never use a destination that refuses data: the in-memory destination accepts every batch. The contract says that a refusal ends the transfer as a failure with the destination's own reason, as a full disk would during a download, but nothing here checks it. Please cover a refusal on a small file, at the start of a large one, and partway through a large one.

The `Memoria` destination appends whatever `Gravar` is given and returns true, and it does not even name its `QString&` parameter. A test using it can therefore only see transfers whose destination is content. The interface promises more: when `Gravar` returns false, the transfer ends as a failure with `erro` as its reason, and `FimTransferencia::FalhaRede` is documented as covering a destination that failed. If that result were ignored, a truncated file would be reported as a good download, so the promise deserves a test of its own.

I prefer to give `Memoria` an optional limit rather than write another local destination class inside the test. The new member `capacidade` starts at -1, meaning no limit, which is the same convention that `tamanhoMaximo` uses in `LimitesTransferencia`. With that default the new condition is false, so existing users of `Memoria` still have every batch appended and their error string left alone. When a limit is set, a batch that would exceed it is refused whole. I do not store the part that fits, because then `dados` would hold bytes from a batch reported as failed.

Take a 100-byte batch arriving at an empty `Memoria`. Today `dados` grows to 100 bytes and `Gravar` returns true. With `capacidade` at 0, the sum of 0 and 100 exceeds the limit, so `erro` becomes "destino cheio", `dados` stays empty and the result is false. With a 4 MB limit and 3 MB already held, a 2 MB batch is refused because 5 MB exceeds 4 MB, while a 1 MB batch is accepted because the comparison is strict.

The three rows cover different moments. A 100-byte body probably reaches the destination in a single batch when the answer is already whole, which is where a refusal could most easily be lost behind a completed transfer. An 8 MB body with no room is refused at its first batch, probably with most of the data still to come. The same body with a 4 MB limit is refused after some data has been kept. That last row relies on the first batch fitting in 4 MB; batches are probably kept to 2 MB at most, which leaves a comfortable margin. A body of 8 MB is also twice the 4 MB limit, so it cannot be accepted in full.

The test should pin down `FalhaRede` as the ending and the destination's text within `r.erro`. I check that the text is contained rather than equal, so that the transfer may add context around it. I also compare whether anything was kept with whether there was room for it, which proves that the last row really fails partway. I leave out the number of `Gravar` calls and the exact number of bytes kept, because both depend on how the data is split into batches and the contract does not fix that.

@@ -53,10 +53,16 @@
 class Memoria : public DestinoTransferencia {
 public:
     QByteArray dados;
-    // Appends each batch in arrival order and always reports success, leaving the error string
-    // untouched.
-    bool Gravar(const char* d, qint64 n, QString&) override
-    {
+    // Bytes it may hold; -1 for no limit.
+    qint64 capacidade = -1;
+    // Appends each batch in arrival order. A batch that would pass capacidade is refused whole,
+    // with a reason; any other succeeds and leaves the error string untouched.
+    bool Gravar(const char* d, qint64 n, QString& erro) override
+    {
+        if (capacidade >= 0 && dados.size() + n > capacidade) {
+            erro = QStringLiteral("destino cheio");
+            return false;
+        }
         dados.append(d, n);
         return true;
     }
@@ -527,6 +533,32 @@
         QVERIFY(arquivo.dados.isEmpty());
     }
 
+    // A destination that refuses a batch (a full disk, for a download) ends
+    // the transfer as a failure, with the destination's own reason.
+    void destinoQueRecusa_data()
+    {
+        QTest::addColumn<qint64>("tamanho");
+        QTest::addColumn<qint64>("capacidade");
+        QTest::newRow("arquivo pequeno") << qint64(100) << qint64(0);
+        QTest::newRow("arquivo grande, no primeiro lote") << qint64(8 * 1024 * 1024) << qint64(0);
+        // The limit is above the size of a batch, so some of the file is kept before the refusal.
+        QTest::newRow("arquivo grande, no meio") << qint64(8 * 1024 * 1024) << qint64(4 * 1024 * 1024);
+    }
+    void destinoQueRecusa()
+    {
+        QFETCH(qint64, tamanho);
+        QFETCH(qint64, capacidade);
+        ServidorHttpTeste s;
+        s.Definir(QStringLiteral("/arquivo"), Corpo(QByteArray(qsizetype(tamanho), 'd')));
+        Memoria arquivo;
+        arquivo.capacidade = capacidade;
+        const ResultadoTransferencia r = Transferir(Pedido(s.Endereco(QStringLiteral("/arquivo"))), {}, &arquivo);
+        QCOMPARE(r.fim, FimTransferencia::FalhaRede);
+        QVERIFY2(r.erro.contains(QLatin1String("destino cheio")), qPrintable(r.erro));
+        // Something was kept exactly when there was room for it.
+        QCOMPARE(!arquivo.dados.isEmpty(), capacidade > 0);
+    }
+
     // Plain HTTP off loopback is refused, as the first address and at any
     // hop of a chain begun on loopback, and the other address hears nothing.
     void foraDoLoopback()
